When a file cannot be read and the error has no generic equivalent, the reason given is the category's bare message. On some systems that text is localized, can end in a full stop or line break, can be broken over several lines, and gives the user no code to look up. For these errors, the reason should be a single line that also carries the category's name and the error's number, with the trailing full stop, trailing whitespace and extra inner whitespace gone. If the message is empty, the name and number should stand alone. Errors that do have a generic equivalent should keep today's wording.

ReasonOf splits read errors into two groups. It takes the error's default_error_condition, and if that condition belongs to std::generic_category it passes the condition's value to ErrorReason, which gives the same words on every system. Everything else falls through to error.message(), and kCannotRead returns that string as it is. The first group is well served, so the gap is entirely in the fallback.

The fallback hands over text that this program has no say in. A message from the system category can be in the user's own language, and on Windows it may be formatted with a full stop, a line ending, or breaks in the middle. The neighbouring reasons, such as "not a folder" and "no files to bundle", are short phrases with no final stop. The command-line code passes EnglishReason's result straight to its error and warning reports, where a stray line break probably splits the report. The bigger loss is the number: error.value() is the one part of such an error that can be looked up in any language, and it is dropped.

I want the fallback to produce the message, tidied, followed by the category's name and the value in parentheses. The name matters because a value means something only within its category: 5 in the system category and 5 in another category are different errors. Both come from the std::error_code already in hand, through category().name() and value(), so FlashProblem needs no new field and callers need no change.

One alternative is to send these errors to ErrorReason as well, but it expects an errno value, and a value with no generic condition is not one, so it could be given the words of an unrelated error. Another is to drop the system's message and print only the number. That would be uniform, but it would throw away text that often tells the user exactly what is wrong. Keeping the message and adding the number loses nothing of substance.

Take an error in the system category with the value 362, no generic condition, and the message "The cloud file provider is not running." followed by a carriage return and line feed. Today the reason is exactly that text, line ending included. With the new code it becomes "The cloud file provider is not running (system error 362)". An error that maps to the generic "no such file" condition takes the ErrorReason branch both before and after, so its wording does not move.

The tidying has to be careful about what it touches. Each run of spaces, tabs, carriage returns and line feeds becomes one space, leading whitespace is skipped, and then any spaces and full stops at the end are cut. I compare against those ASCII characters directly and avoid isspace, because the message may hold non-ASCII bytes, and isspace depends on the locale and is undefined for negative char values. A message made only of whitespace and full stops comes out empty: find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the string. In that case, as with a message that is empty to begin with, the reason is just "system error 362", without empty parentheses.

One result is a little redundant. Some systems answer an unknown value with a message that already contains it, such as "Unknown error 12345", and the reason then reads "Unknown error 12345 (system error 12345)". I accept that, because searching the message for the number would add a special case for little gain, and the suffix still says which category the number belongs to. The comments that say these errors simply keep their category's message also have to follow the new behaviour.

A test can pin this down without depending on the operating system by defining its own std::error_category named "test" whose default conditions stay in that category. With the value 7 and the message "first line\r\nsecond line.\r\n", a kCannotRead problem should give "first line second line (test error 7)", where today it gives the raw two-line text. An empty message should give "test error 7". A third check should compare the reason for std::errc::no_such_file_or_directory with ErrorReason(ENOENT), so that the suffix cannot creep into the errors that already have common wording.

@@ -1,8 +1,11 @@
 /*
  * Words a FlashProblem in English, choosing the text by its kind and filling in the size or path
- * carried in names.
+ * carried in names. An error with no generic condition is given by its category's message, on one
+ * line, with the category's name and the error's number.
  */
 #include "flash_problem.h"
+
+#include <string_view>
 
 #include "error_reason.h"
 #include "bundle_text.h"
@@ -12,14 +15,39 @@
 
 namespace {
 
+// The message on one line, ending as the reasons below do: each run of white space becomes one
+// space, and the full stop or line end that some systems close a message with is dropped.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(" .") + 1);
+    return line;
+}
+
+// The category's message and then "(system error 362)", which can be looked up whatever language
+// the message is in; the name and number alone when the message is empty.
+std::string NumberedMessage(const std::error_code& error) {
+    const std::string number = std::string(error.category().name()) + " error " + std::to_string(error.value());
+    const std::string message = OneLine(error.message());
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
 std::string ReasonOf(const std::error_code& error) {
     // Errors of a system category that map to a generic condition are worded by ErrorReason from
-    // that condition's value; the rest keep their category's message.
+    // that condition's value; the rest get their category's message with their number.
     const std::error_condition condition = error.default_error_condition();
     if (condition.category() == std::generic_category()) {
         return ErrorReason(condition.value());
     }
-    return error.message();
+    return NumberedMessage(error);
 }
 
 }  // namespace
@@ -28,6 +56,7 @@
     const std::vector<std::string>& names = problem.names;
     switch (problem.kind) {
     case FlashProblemKind::kCannotRead:
+        // Ends in the error's category and number when it maps to no generic condition.
         return ReasonOf(problem.error);
     case FlashProblemKind::kNotAFolder:
         return "not a folder";
